The skin package helpers can hand a test a package that is not what it asked for, without saying so or with a misleading message. An unreadable shipped image becomes an empty member, images in subfolders of the image folder lose their folder, and replacing text after skin.xml is dropped puts an empty skin.xml back. A non-ASCII layout is encoded wrongly without notice, and a failed zip write does not name the member. Such problems should fail the test and name the file, text or member concerned, and nested images should keep their path.

These helpers exist so that a test can state precisely what is inside a skin package and then see what the tool makes of it. That only works if the package really holds what the test describes. In several places it can differ, and the test either hears nothing or gets a message about something else. A check of the tool then passes or fails for a reason that has nothing to do with the tool.

The first gap is in ReadShippedFile. It returns whatever ReadFileBytes gives, and ReadFileBytes is documented to return an empty string when a file cannot be read. A call for "images/button_over.png" with that file missing therefore yields "" and no failure, and a test that modifies those bytes goes on with nothing in its hands. I want the function to keep returning the bytes but to record a non-fatal failure naming the relative path when they are empty. A zero-length file is treated the same way, because neither skin.xml nor a PNG is usable when empty.

The constructor has the same weakness for images, since it calls ReadFileBytes directly. An unreadable image becomes an empty member, and the check that more than one member exists still holds because the key is present. Sending these reads through ReadShippedFile gives them the same failure without a second check in the loop. The existing expectation on skin.xml stays, so a missing skin.xml now produces two failures. That is a little noisy, but both point at the same cause, and I prefer it to removing a check.

The image names have a separate fault. wxDir::GetAllFiles descends into subfolders by default, but the member name is built from "images/" and image.AfterLast('/'). Files at images/a/x.png and images/b/x.png would both become "images/x.png", and the second would overwrite the first. Taking the part of the path after the skin folder gives "images/a/x.png" and "images/b/x.png". For an image directly in the folder, such as images/close_over.png, both ways give the same name, so callers that drop or put such members are unaffected.

I could instead tell GetAllFiles not to descend, which would also end the collision. It would leave nested images out of the package altogether, though, and the class promises every image of the shipped skin. Keeping the relative path fulfils that promise, and the same string then serves as both the member name and the argument to ReadShippedFile.

Replace obtains the text with m_members["skin.xml"], and operator[] on a std::map inserts a missing key. Take a builder on which Drop("skin.xml") is followed by Replace("</Buttons>", "</Button>"). Today the lookup inserts an empty skin.xml, the search fails, and the message says that the shipped skin.xml holds no </Buttons>. That is misleading, because the shipped file may well hold it. Worse, the package now contains a zero-byte skin.xml, so the tool is given an empty description where the test meant to give it none.

Using find on the map cures both problems. With the same calls, the failure says that the package holds no skin.xml in which to replace </Buttons>, and the member stays absent. When skin.xml is present the behaviour is the same as before: the first occurrence is replaced, and text that does not occur is reported with the existing message. I do not restore the shipped skin.xml after a Drop, because that would overrule what the test explicitly asks for.

Utf16Layout already explains in a comment that it is right only for ASCII, but it does not enforce this. The UTF-8 text "é" is the bytes 0xC3 0xA9, which come out as 0xC3 0x00 0xA9 0x00. In UTF-16LE that is two characters, whereas the correct result is 0xE9 0x00. A real conversion would be possible, but the declared contract is an ASCII layout description, so I would rather hold callers to it. An expectation over the bytes with std::all_of records one failure per text, however many bytes are wrong, and needs the algorithm header. The lambda takes unsigned char so that a signed char does not turn 0xC3 into a negative value that passes the comparison. The returned bytes do not change.

In WriteZip, the results of PutNextEntry and Write are ignored, and there is no check that the output file opened. Errors probably surface in the final expectation, but it prints only the zip's name and does not tell which step went wrong. If a test asks for "nested/skin.zip" in a folder without that subfolder, the file cannot be opened, yet the loop still runs over all members. I want this case reported at once, with the path still returned so that the function's result keeps its form.

For the members, I use WriteAll, which reports whether all the bytes were taken and accepts an empty member as a success. The first entry that cannot be started or written is named, and packing stops there, because errors for later members would only repeat the same trouble. The final check also joins the two Close calls with &&, so a failing zip.Close() skips file.Close(). Calling both in the present order and checking each result keeps the directory ahead of the file's close and says which of the two failed.

All of these stay non-fatal failures. WriteZip and ReadShippedFile return strings, so a fatal assertion, which needs a void function, would not compile there, and exceptions would be a second style of error handling beside the expectations already used. A correct test with readable ASCII inputs sees the same bytes and names as now.

Tests for this can use the EXPECT_NONFATAL_FAILURE macro from GoogleTest's own testing header. The cases worth pinning down are a ReadShippedFile call for a name that does not exist, Drop followed by Replace, a layout containing "é", and a zip name in a missing subfolder. The Drop and Replace case should also write the zip and confirm that skin.xml is not in it, since the message alone does not show that. The nested image names need a skin with subfolders, so whether the shipped skin can exercise them still has to be checked.

@@ -17,6 +17,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <memory>
 
 ToolRun RunSkinTool(const std::vector<std::string>& args)
@@ -49,7 +50,12 @@
 
 std::string ReadShippedFile(const std::string& relative)
 {
-    return ReadFileBytes(wxString::FromUTF8(ShippedSkinFolder() + "/" + relative));
+    const std::string bytes =
+        ReadFileBytes(wxString::FromUTF8(ShippedSkinFolder() + "/" + relative));
+    // ReadFileBytes answers an unreadable file with an empty string. An empty skin.xml or image is
+    // of no use either, so both cases fail the test under the name that was asked for.
+    EXPECT_FALSE(bytes.empty()) << "the shipped skin's " << relative << " is missing or empty";
+    return bytes;
 }
 
 std::string Utf16Layout(const std::string& text)
@@ -57,7 +63,9 @@
     std::string bytes;
     // Each byte is followed by a zero byte, so "ab" becomes 'a', 0, 'b', 0. This is right only for
     // ASCII text, because bytes of a multi-byte UTF-8 character would each be widened on their
-    // own.
+    // own. A text with any byte above 0x7f therefore fails the test.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x7f; }))
+        << "the layout is not plain ASCII: " << text;
     for (char c : text)
     {
         bytes.push_back(c);
@@ -70,9 +78,17 @@
 {
     m_members["skin.xml"] = ReadShippedFile("skin.xml");
     wxArrayString images;
-    wxDir::GetAllFiles(wxString::FromUTF8(ShippedSkinFolder() + "/images"), &images, "*.png");
+    const wxString root = wxString::FromUTF8(ShippedSkinFolder() + "/");
+    // GetAllFiles also descends into the folders below images, so a member is named by its whole
+    // path from the skin folder. By file name alone, images/a/x.png and images/b/x.png would end
+    // up as one member.
+    wxDir::GetAllFiles(root + "images", &images, "*.png");
     for (const wxString& image : images)
-        m_members["images/" + image.AfterLast('/').utf8_string()] = ReadFileBytes(image);
+    {
+        const std::string member = image.Mid(root.length()).utf8_string();
+        // ReadShippedFile fails the test under this name when the image cannot be read.
+        m_members[member] = ReadShippedFile(member);
+    }
     EXPECT_FALSE(m_members["skin.xml"].empty());
     // More than one member means at least one image was found next to skin.xml.
     EXPECT_GT(m_members.size(), 1u);
@@ -80,12 +96,18 @@
 
 PackageBuilder& PackageBuilder::Replace(const std::string& from, const std::string& to)
 {
-    std::string& xml = m_members["skin.xml"];
-    const std::string::size_type at = xml.find(from);
+    // operator[] would put an empty skin.xml back into a package from which it was dropped.
+    const auto xml = m_members.find("skin.xml");
+    if (xml == m_members.end())
+    {
+        ADD_FAILURE() << "the package holds no skin.xml in which to replace " << from;
+        return *this;
+    }
+    const std::string::size_type at = xml->second.find(from);
     if (at == std::string::npos)
         ADD_FAILURE() << "the shipped skin.xml holds no " << from;
     else
-        xml.replace(at, from.size(), to);
+        xml->second.replace(at, from.size(), to);
     return *this;
 }
 
@@ -118,15 +140,29 @@
 {
     const wxString path = folder.Sub(wxString::FromUTF8(name));
     wxFFileOutputStream file(path);
+    if (!file.IsOk())
+    {
+        ADD_FAILURE() << name << " cannot be created in the test's folder";
+        return path.utf8_string();
+    }
     wxZipOutputStream zip(file);
     // std::map iterates in key order, so the entries are written sorted by member name.
     for (const auto& [member, bytes] : m_members)
     {
-        zip.PutNextEntry(wxString::FromUTF8(member));
-        zip.Write(bytes.data(), bytes.size());
+        if (!zip.PutNextEntry(wxString::FromUTF8(member)) ||
+            !zip.WriteAll(bytes.data(), bytes.size()))
+        {
+            // Later members would most likely fail for the same reason, so only the first one is
+            // named.
+            ADD_FAILURE() << name << ": cannot write the member " << member;
+            break;
+        }
     }
     // The zip stream is closed before the file so that the zip's trailing directory reaches the
-    // file before the file is closed.
-    EXPECT_TRUE(zip.Close() && file.Close()) << name;
+    // file before the file is closed. The file is closed even when closing the zip fails.
+    const bool zipClosed = zip.Close();
+    const bool fileClosed = file.Close();
+    EXPECT_TRUE(zipClosed) << name << ": the zip cannot be completed";
+    EXPECT_TRUE(fileClosed) << name << ": the file cannot be closed";
     return path.utf8_string();
 }
